When the sound device is disconnected while SDL has it open, the program goes silent and stays so until the primary format changes or the last DirectSound object goes, even if another device is available. Sound should return without either: while the output runs, the next call that brings the sink in line with the engine should move playback to a device SDL can open, in the current primary format. If SDL can't open one yet, play cursors must keep moving, and later calls should try again without stalling the program on every call.

Sync decides whether to open a device from two facts: whether device_ is non-zero and whether format_ equals the primary format. When both hold, it returns true at once. Neither fact says whether the device still exists. SDL keeps the device id valid after the hardware behind it disappears, so device_ stays non-zero, format_ still matches, and Sync has no reason to act.

The result is lasting silence. SDL keeps running the callback of a disconnected device at its usual pace and discards what the callback produces. The program therefore sees its cursors move and has no sign that anything is wrong. Replugging the device doesn't help, because the old id is not attached to the new device.

SDL can report the loss in two ways: a removal event or the device's status. The event needs somebody to pump SDL's event queue, and a sound sink has no business assuming that the program does so. SDL_GetAudioDeviceStatus needs no queue. It gives SDL_AUDIO_STOPPED for a disconnected device and playing or paused for a healthy one. I bind it in the SdlAudio table beside the other functions. BindLibrary takes all functions or none, so this one becomes a requirement too, which is acceptable because it belongs to SDL 2's basic audio interface.

Sync is the right place for the check. The engine calls it after every Update, under the control lock only, and that is where devices are meant to open and close. Doing it in the callback would be wrong, since closing a device waits for its thread, and that thread would be waiting for itself. The cost is that calls made through Touch don't trigger recovery, because Touch promises never to open a device. A player that only refills a looping buffer gets its sound back at its next Play, Stop or similar call that goes through Update.

The obvious repair is to treat a stopped device like a format mismatch and let Sync fall through to Close and Open. That works when another device is ready, but it does badly when none is. Open would return false, and by the contract of Sync the engine then plays into nothing, probably by giving up this sink. A headset unplugged for ten seconds could then mean silence for the rest of the session. Returning true with no device open is worse, because nothing would pull the mix and the cursors would stop.

So for a lost device I open the replacement first and close the old one only when that succeeds. Until then the old device's thread keeps pulling, which keeps the cursors moving. This needs Open split in two. OpenPaused gets a device from SDL and returns its id and period through local values. Open then closes whatever is still held, stores the new state and starts playback. SDL opens devices paused and doesn't run the callback until they are unpaused, so the two devices never pull the mix at the same time.

The split also settles what happens to format_. At present Open assigns format_ before it asks SDL for the device, which is safe only because the previous device is already closed by then. With a lost device still pulling, that early assignment would change the format under a running audio thread. In the new order the assignment comes after Close and before the unpause, so no callback can be running when format_ changes. The comment on the field has to say this, since the rule is no longer about when the thread starts.

Take a device open at 22050 Hz, 8 bits, stereo, which is then unplugged, and a call to Sync with devicesOpen and running both true and the same format. Under the present lines device_ is non-zero and format_ == primary, so Sync returns true and nothing changes, however often it is called. Under the new lines Lost is true, a replacement opens in that format, the old device closes, and the new one starts. If SDL has nothing to open, Sync still returns true and the old id stays in device_.

Retries need a limit. Sync follows every Update, and a failing open can take a noticeable time, so trying on each call would make a game stutter precisely when it has no sound. I allow one try per second, counted from the end of the previous try. If a try ends at 10.0 s on the steady clock, calls at 10.2 s and 10.9 s return without one, and a call at 11.0 s tries again. The first loss is handled immediately, because nextTry_ starts at the clock's epoch. I set it after successful tries as well, so a device that drops out repeatedly can't cause an open on every call.

A loss can coincide with a format change. Suppose the lost device was opened at 22050 Hz and the primary format is now 44100 Hz, 16 bits. The present lines close it and call Open, and a failure there returns false. I check for the loss before comparing formats, so this case also goes through the replacement path: the old device keeps pulling in its old format until one opens at 44100 Hz. A healthy device with a changed format still closes before the new one opens, because some hardware can't be opened twice.

That last point has a counterpart for lost devices. Some SDL drivers allow only one open output at a time and will refuse the replacement while the lost device is still held. With such a driver playback stays silent, as it does now, and the cursors keep moving. Closing first would help those drivers but would give up the sink whenever no device is present, and I consider that the worse trade for the common drivers.

When the output isn't running, Sync keeps returning true before it looks at the device. A device lost between sounds is therefore noticed when the next sound starts, which is early enough, since nothing is audible before that. The path with no DirectSound object left is also unaffected: it closes the device whether or not it has been lost.

A real unplug is awkward to automate. A test could supply a stand-in SDL library whose status call returns SDL_AUDIO_STOPPED on demand. It should pin down that the replacement opens before the old device closes and that it is unpaused only after that close. It should also check that a failed replacement leaves Sync returning true with the old device open, and that a second call within the same second makes no further attempt. With SDL's dummy driver the device never reports stopped, so existing runs should behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "SoundEngine.h"
@@ -18,6 +19,7 @@
   decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
   decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
 
   // Null when the library or one of its functions is missing. Kept loaded
@@ -35,6 +37,7 @@
         {"SDL_QuitSubSystem", audio.quitSubSystem},
         {"SDL_OpenAudioDevice", audio.openAudioDevice},
         {"SDL_PauseAudioDevice", audio.pauseAudioDevice},
+        {"SDL_GetAudioDeviceStatus", audio.getAudioDeviceStatus},
         {"SDL_CloseAudioDevice", audio.closeAudioDevice},
     };
     return BindLibrary("libSDL2-2.0.so.0", functions) ? &audio : nullptr;
@@ -48,6 +51,13 @@
   return frames;
 }
 
+// The least time between two tries to replace a lost device: a try can
+// take a while, and Sync follows every change to the sound output.
+constexpr std::chrono::milliseconds kReplaceInterval{1000};
+
+// A device that is disconnected while open is lost: SDL goes on calling
+// Fill at the usual pace but plays none of it. The sink keeps it, so that
+// the cursors move, until another device opens in its place.
 class SdlSink final : public SoundSink {
  public:
   ~SdlSink() override {
@@ -66,17 +76,38 @@
       Close();
       return true;
     }
-    if (!running || (device_ && format_ == primary)) return true;
+    if (!running) return true;
+    if (Lost()) {
+      ReplaceLost(primary);
+      return true;  // replaced or not, a device pulls the mix
+    }
+    if (device_ && format_ == primary) return true;
     Close();
     return Open(primary);
   }
 
  private:
-  bool Open(const PcmFormat& format) {
+  // Whether the open device was disconnected: SDL reports it stopped then,
+  // and playing or paused otherwise.
+  bool Lost() const {
+    return device_ != 0 && SdlAudio::Get()->getAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  // Moves to another device if one opens; else the lost one stays until a
+  // later call tries again.
+  void ReplaceLost(const PcmFormat& primary) {
+    if (std::chrono::steady_clock::now() < nextTry_) return;
+    Open(primary);
+    nextTry_ = std::chrono::steady_clock::now() + kReplaceInterval;
+  }
+
+  // Opens a device for `format` and leaves it paused; 0 when none opens.
+  // Changes nothing that the thread of a device still open reads.
+  SDL_AudioDeviceID OpenPaused(const PcmFormat& format, uint32_t& periodFrames) {
     const SdlAudio* sdl = SdlAudio::Get();
-    if (!sdl) return false;
+    if (!sdl) return 0;
     if (!initialised_) {
-      if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0) return false;
+      if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0) return 0;
       initialised_ = true;
     }
     SDL_AudioSpec wanted{};
@@ -86,13 +117,24 @@
     wanted.samples = PeriodFrames(format.rate);
     wanted.callback = &SdlSink::Fill;
     wanted.userdata = this;
-    format_ = format;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to what the device takes.
-    device_ = sdl->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device_ == 0) return false;
-    periodFrames_ = obtained.samples;
-    sdl->pauseAudioDevice(device_, 0);
+    const SDL_AudioDeviceID opened = sdl->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (opened != 0) periodFrames = obtained.samples;
+    return opened;
+  }
+
+  // Plays on a newly opened device. One still open closes only once the
+  // new one is there, and before that one starts to pull.
+  bool Open(const PcmFormat& format) {
+    uint32_t periodFrames = 0;
+    const SDL_AudioDeviceID opened = OpenPaused(format, periodFrames);
+    if (opened == 0) return false;
+    Close();
+    format_ = format;
+    periodFrames_ = periodFrames;
+    device_ = opened;
+    SdlAudio::Get()->pauseAudioDevice(device_, 0);
     return true;
   }
 
@@ -109,8 +151,9 @@
 
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
-  PcmFormat format_;  // set before the audio thread starts, fixed while it runs
+  PcmFormat format_;  // set before the device is unpaused, fixed until it closes
   uint32_t periodFrames_ = 0;
+  std::chrono::steady_clock::time_point nextTry_;  // no lost device is replaced earlier
 };
 
 }  // namespace
